A decrypting TCryptoStream cannot serve a request smaller than the cipher block. Before the end of the source, such a Read yields 0 bytes, which a caller takes for the end of the data, and repeating it does not help. Code that reads a short header or a few bytes at a time therefore gets nothing.

Small requests should be filled with decrypted bytes until the source runs out, and small and large requests should mix freely. Requests of a block or more should keep today's results when used alone. It is fine if the source stream is no longer read past the last whole block handed out.

In the reader, work_ holds encrypted bytes that do not yet make up a block. Read moves them into the caller's buffer, tops the buffer up from the source, and rounds the total down to whole blocks unless the source has reached sourceSize_. The remainder goes back into work_. This works only if the caller's buffer can hold a block, because the block is assembled in that buffer. When count is below blockSize_, the rounding always gives 0 before the end.

Take a 32-byte source, 16-byte blocks and requests of 10 bytes. The first call reads 10 bytes and the source stands at 10, so final is false, toDecrypt is 0 and all 10 bytes return to work_. The second call sets carried to 10, which already fills the buffer, so the source is not read at all. Again toDecrypt is 0 and the 10 bytes go back. Every further call repeats this, and the caller sees 0 each time although 32 bytes are waiting.

The cure is to change what the reader keeps between calls. If work_ carries decrypted bytes instead of encrypted ones, a small request can decrypt one whole block there, hand out what was asked and leave the rest for the next call. The member pending_ can still count the valid bytes at the front of work_, so no new state is needed. Keeping both kinds of carry would need a second counter or a flag to tell them apart, and that would mean a change to the class declaration for little gain.

Encrypted bytes then must not be left over, so a large request has to take only whole blocks from the source. The exception is a request that reaches sourceSize_. There I still ask for the full count, because the last block may be partial and has to be taken together with the bytes before it. The test is whether the distance from the source's position to sourceSize_ is at most total. If so, reading the full count brings the position to the end and final becomes true, just as it does now.

Requests of a block or more therefore keep their results. With a long source and 16-byte blocks, a request for 100 bytes yields 96 today, leaving the source at 100 and 4 encrypted bytes in work_. It will still yield 96, but the source will stand at 96 and work_ will be empty. The next request for 100 decrypts the same 96 bytes either way. The different source position matters only to code that looks at the source between reads, and I doubt that any does.

For the 32-byte source, requests of 10 now give 10, 10, 10, 2 and then 0. The first call decrypts a block into work_ and leaves 6 bytes there. The second takes those 6, decrypts the next block and takes 4 more. I let Read call itself for the refill and for the remainder of a request. The depth is small and fixed, since each refill asks for exactly blockSize_ bytes while pending_ is 0. A large request that follows a small one first receives the pending bytes, then continues straight into the caller's buffer.

One unusual case remains: a source that stops delivering before its stated size. Today the incomplete block is kept in work_ in case more arrives, but it is not decrypted while it stays incomplete. Now it is simply left undecrypted and not kept. Since a read of 0 means the end for streams here, that loses nothing a caller could have received, unless a source resumes after reporting its end.

Tests should pin the 10, 10, 10, 2, 0 sequence and compare the joined bytes with one large read. A small read followed by a large one is worth a case too, as is a source whose length is not a multiple of the block, read in small pieces. The 100-byte request that yields 96 should also be fixed. The comment on Read's declaration asks for a buffer with room for a block; that advice becomes stricter than necessary but does no harm, so the declaration can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes through a block transform in one direction, fixed at construction. A writer gathers
  * input in work_, encrypts whole blocks there and sends them to the target. A reader decrypts
- * straight in the caller's buffer and uses work_ only to carry an incomplete block to its next
- * call. In both modes pending_ counts the valid bytes at the front of work_.
+ * straight in the caller's buffer, except for a request smaller than a block: then it decrypts one
+ * block in work_ and keeps there the decrypted bytes that were not asked for yet. In both modes
+ * pending_ counts the valid bytes at the front of work_.
  */
 #include "XlsAdapter/crypto/CryptoStream.h"
 
@@ -76,35 +77,42 @@
   return total;
 }
 
-// May return less than asked before the end: a request for 100 bytes with 16-byte blocks yields
-// 96, and the other 4 start the next call.
+// A request smaller than a block is filled until the source ends. A larger one may return less than
+// asked before the end: a request for 100 bytes with 16-byte blocks yields 96, and the other 4 stay
+// in the source for the next call.
 int64_t TCryptoStream::Read(void* buffer, int64_t total) {
   if (mode_ != TCryptoStreamMode::Read) throw EVexiloException(u"Unsupported operation.");
   if (total <= 0) return 0;
   const size_t count = static_cast<size_t>(total);
   auto* out = static_cast<uint8_t*>(buffer);
-  const size_t carried = std::min(count, static_cast<size_t>(pending_));
-  std::memcpy(out, work_.data(), carried);
-  std::memmove(work_.data(), work_.data() + carried, static_cast<size_t>(pending_) - carried);
-  pending_ -= static_cast<int32_t>(carried);
-  size_t have = carried;
-  while (have < count) {
-    // A source may deliver less than requested, so reading goes on until the buffer is full or
-    // nothing comes.
-    const int64_t got = stream_.Read(out + have, static_cast<int64_t>(count - have));
+  const size_t block = static_cast<size_t>(blockSize_);
+  if (pending_ > 0) {
+    // Bytes that an earlier small request left decrypted go out first.
+    const size_t carried = std::min(count, static_cast<size_t>(pending_));
+    std::memcpy(out, work_.data(), carried);
+    std::memmove(work_.data(), work_.data() + carried, static_cast<size_t>(pending_) - carried);
+    pending_ -= static_cast<int32_t>(carried);
+    return static_cast<int64_t>(carried) + Read(out + carried, static_cast<int64_t>(count - carried));
+  }
+  if (count < block) {
+    // Nothing is pending here, so work_ is free to take a whole block.
+    pending_ = static_cast<int32_t>(Read(work_.data(), blockSize_));
+    return pending_ > 0 ? Read(buffer, total) : 0;
+  }
+  // Only a request that reaches the end of the source may take a partial block from it.
+  const bool reachesEnd = sourceSize_ - stream_.GetPosition() <= total;
+  const size_t wanted = reachesEnd ? count : count / block * block;
+  size_t have = 0;
+  while (have < wanted) {
+    // A source may deliver less than requested, so reading goes on until the wanted bytes are there
+    // or nothing comes.
+    const int64_t got = stream_.Read(out + have, static_cast<int64_t>(wanted - have));
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
   const bool final = stream_.GetPosition() >= sourceSize_;
-  size_t toDecrypt = final ? have : have / static_cast<size_t>(blockSize_) * static_cast<size_t>(blockSize_);
-  // Keep the partial block for the next call (it joins what was still pending).
-  const size_t rest = have - toDecrypt;
-  if (rest > 0) {
-    // The bytes put back precede those still pending in the source, so they go in front.
-    std::memmove(work_.data() + rest, work_.data(), static_cast<size_t>(pending_));
-    std::memcpy(work_.data(), out + toDecrypt, rest);
-    pending_ += static_cast<int32_t>(rest);
-  }
+  // A source that breaks off before its size may leave a partial block, which is not decrypted.
+  const size_t toDecrypt = final ? have : have / block * block;
   size_t decrypted = 0;
   while (decrypted < toDecrypt) {
     // The transform counts in 32 bits, so larger requests are split, and only the last piece may
